The hung-page tests follow the learner down only part of the ways out of the "does not respond" question. Three lesson cases are missing: closing the window while the question is up, leaving the question unanswered until a slow page answers, and reloading a stopped lesson page and checking it again. For the description page, waiting for a busy page until the picked entry loads is missing too. Please cover these cases against the real windows and page engine, for both choice and free-text lessons where the window is closed, so that a regression there is noticed. Keep the existing checks.

The question about a page that does not respond offers two buttons, but a learner has more than two ways to react to it. They can press one of them, ignore both, or close the window. After stopping the page they can also ask for it again. The present lines exercise only some of these reactions, so I want to add the rest as test cases and leave the program alone.

The closing case is the clearest gap. The data table has one row that closes the window, "choice test, closed", with type "5" and `check` false. For that row the else branch clicks `m55` straight away, so the window goes before anyone presses Check. No answer is pending and no question is on the page at that moment. Closing with a check pending and the question showing is a different state, and that branch never reaches it.

What should happen there follows from the contract in `WebPageControl`: a page whose window has been closed is ended without a word. `TMultiFrm` adds that hiding the window drops a check whose answer has not come back. So I expect the same result as in the existing row: the process goes and `errors()` stays empty. For a free-text lesson the save dialog must not appear either, which `m_asked` can show.

I express this with one more boolean column, `asked`, instead of a separate test function. The launch, the hang and the check that the next lesson loads are all needed here as well, and a copy of them would drift. The two checked rows get `asked` true, because the learner is asked there too. The existing closed row gets false and so keeps its present path. Two new rows, one per lesson type, have `check` false and `asked` true.

With the row "free text, closed when asked", the type is "6" and the expected message is empty. The else branch presses `m33`, waits until `noticeText(control)` equals `NotAnswering`, confirms that the process still runs, and only then clicks `m55`. With "choice test, closed" the new block is skipped and the window closes at once, as it does today. Both rows then go through the same checks, plus a new one that `m_asked` is 0.

The second gap is in the slow-page test. It presses `PageWait` once, and then presses it again on every poll until a message has been recorded. The later check that no notice is shown therefore cannot tell whether the answer put the question away or the last press did. A program that left a stale question over a page that has already answered would pass.

I give that test a data function with a `waits` column. With `waits` true the learner presses the button as before. With `waits` false nobody touches the question, so only the page's own answer can remove it, and the existing check on `noticeShown` becomes meaningful. The header promises this: when the page does something, whatever was asked about it is put away.

The polling expression has to change for this, because it presses the button inside a comma expression. Putting the condition in there would compute a value that nobody uses, which compilers like to warn about. A small lambda, `answered`, presses only when `waits` is true and returns whether a message has been recorded. The time allowed stays at `4 * Timeout`, and the `QSKIP` for a machine that cannot pin processes applies to both rows.

The third case is reloading a stopped lesson page. The control offers `PageReload` once it has stopped a page, but a lesson window has state of its own, notably a check that has just failed. If that state were not cleared, the page would load and Check would do nothing. The new test therefore goes through the whole sequence: hang, Check, stop, reload, tick the right answers, Check again.

At the end of that sequence the recorded messages should hold one error, from the stop, and one result box. I compare the texts of kind `Box` with a list holding only "All correct". The slow-page test already expects that text while `errors()` is empty, so the result cannot be of kind `Error` or `Notice`. Comparing by kind also keeps the earlier stop message out of the comparison. I also check that the process id differs from the hung one, because the reloaded page cannot be living in a process that was ended.

The fourth case is the description page in the main window. When its current page is merely busy, a newly picked entry has to wait behind it. A learner who presses `PageWait` should get that entry in the end, with no message and without the page process being ended. A spy on `renderProcessTerminated` pins the last part, and the url check proves that the picked entry has replaced the busy page. I do not compare process ids here, because the engine may choose another process for a new page by itself.

Two pieces are now needed in more than one test: ticking every right answer, and keeping a page busy for a limited time. I move both scripts out of the slow-page test into helpers in the unnamed namespace, `tickRightAnswers` and `busyForAWhile`. The scripts themselves do not change. With `ResponseLimitMs` at 1000 the page is still busy for 4000 ms, well past the moment when the learner is asked. The check that at least one answer was ticked stays, now written as a plain `QVERIFY`.

The timing needs some care. The new tests wait for states with `QTRY_` macros and never assume how quickly something happens. The new description test and the unanswered row both need the question to be seen while the page is busy, and about three seconds remain for that after the limit runs out. The existing slow-page test already relies on the same margin, so I keep it and do not lengthen the loop.

I considered a case where the page process crashes by itself, since the program has a separate text for that. It does not belong here: no question is put to the learner in that case, and the wording in the pane would be a guess on my part. The cases I add rest on behaviour that the headers state or that the neighbouring tests already check. I still have to run them against the real engine, above all the second Check after a reload, which probably depends on how `TMultiFrm` clears its pending state.

@@ -40,6 +40,21 @@
 // How long a page may keep a window waiting before the learner is asked.
 const int ResponseLimitMs = 1000;
 const QString NotAnswering = QStringLiteral("The lesson page does not respond. You can wait for it or stop it.");
+
+// A script that keeps a page busy for a while, longer than the window waits
+// before asking, and then ends.
+QString busyForAWhile()
+{
+    return "var end = Date.now() + 4 * " + QString::number(ResponseLimitMs)
+        + "; var x = 0; while (Date.now() < end) x += Math.sqrt(x + 1);";
+}
+
+// Ticks every right answer of a choice test; returns how many there are.
+int tickRightAnswers(QWebEnginePage *page)
+{
+    return pageScript(page, "var n = 0; for (const e of document.querySelectorAll('[rtype=\"1\"]')) { e.checked = true; ++n; } n",
+                      Timeout).toInt();
+}
 
 // Every thread of a process on one core.
 bool pinToCore(qint64 pid, int core)
@@ -97,7 +112,10 @@
     void cleanup();
     void hungLessonPageIsStoppedByTheLearner_data();
     void hungLessonPageIsStoppedByTheLearner();
+    void stoppedLessonPageIsLoadedAgainAndChecked();
+    void slowPageOnABusyMachineIsWaitedFor_data();
     void slowPageOnABusyMachineIsWaitedFor();
+    void slowStartPageIsWaitedForByTheNextEntry();
     void hungStartPageGivesWayToTheNextEntry();
     void pageHangingAsItLoadsIsStoppedAndSaidInItsPane();
 
@@ -154,19 +172,23 @@
 void TestHungPageE2E::hungLessonPageIsStoppedByTheLearner_data()
 {
     QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<bool>("check");       // Check pressed on the hung page, or the window closed
+    QTest::addColumn<bool>("check");       // the page stopped after Check, or the window closed
+    QTest::addColumn<bool>("asked");       // the learner is asked about the page before that
     QTest::addColumn<QString>("message");  // what the learner is told
     const QString stopped = QStringLiteral("The lesson page does not respond and has been stopped");
-    QTest::newRow("choice test, checked") << QByteArray("5") << true << stopped;
-    QTest::newRow("free text, checked") << QByteArray("6") << true
+    QTest::newRow("choice test, checked") << QByteArray("5") << true << true << stopped;
+    QTest::newRow("free text, checked") << QByteArray("6") << true << true
                                         << stopped + QStringLiteral(". The answer has not been saved.");
-    QTest::newRow("choice test, closed") << QByteArray("5") << false << QString();
+    QTest::newRow("choice test, closed") << QByteArray("5") << false << false << QString();
+    QTest::newRow("choice test, closed when asked") << QByteArray("5") << false << true << QString();
+    QTest::newRow("free text, closed when asked") << QByteArray("6") << false << true << QString();
 }
 
 void TestHungPageE2E::hungLessonPageIsStoppedByTheLearner()
 {
     QFETCH(QByteArray, type);
     QFETCH(bool, check);
+    QFETCH(bool, asked);
     QFETCH(QString, message);
     launch(type.constData());
     PageControl *control = MultiFrm->CppWebBrowser1;
@@ -202,10 +224,17 @@
         click(MultiFrm->m55);
         QVERIFY(!MultiFrm->isVisible());
     } else {
-        // Closed with the page hanging: it is ended without a word.
+        // Closed with the page hanging: it is ended without a word, even
+        // with a check pending and the question still up.
+        if (asked) {
+            click(MultiFrm->m33);
+            QTRY_COMPARE_WITH_TIMEOUT(noticeText(control), NotAnswering, Timeout);
+            QVERIFY(processRuns(pid));
+        }
         click(MultiFrm->m55);
         QVERIFY(!MultiFrm->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!processRuns(pid), Timeout);
+        QCOMPARE(m_asked, 0);
         QCOMPARE(errors(), QStringList());
     }
 
@@ -218,10 +247,49 @@
     QCOMPARE(errors().size(), check ? 1 : 0);
 }
 
+// A stopped lesson page loads again at the learner's asking, in the window
+// that stayed open, and the check that failed before now gives its result.
+void TestHungPageE2E::stoppedLessonPageIsLoadedAgainAndChecked()
+{
+    launch("5");
+    PageControl *control = MultiFrm->CppWebBrowser1;
+    QWebEnginePage *page = view(control)->page();
+    const qint64 pid = page->renderProcessPid();
+    QVERIFY(pid > 0);
+    page->runJavaScript(QString::fromLatin1(Hang));
+    click(MultiFrm->m33);
+    QTRY_COMPARE_WITH_TIMEOUT(noticeText(control), NotAnswering, Timeout);
+    QVERIFY(pressNotice(control, "PageStop"));
+    QTRY_COMPARE_WITH_TIMEOUT(errors().size(), 1, Timeout);
+
+    QSignalSpy loaded(control, &PageControl::DocumentComplete);
+    QVERIFY(pressNotice(control, "PageReload"));
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), Timeout);
+    QVERIFY(MultiFrm->isVisible());
+    QVERIFY(!noticeShown(control));
+    QVERIFY(page->renderProcessPid() != pid);
+
+    QVERIFY(tickRightAnswers(page) > 0);
+    click(MultiFrm->m33);
+    QTRY_COMPARE_WITH_TIMEOUT(m_platform->fakeMessages.texts(Messages::Kind::Box),
+                              QStringList{QStringLiteral("All correct")}, Timeout);
+    // Nothing more was said than that the page had been stopped.
+    QCOMPARE(errors().size(), 1);
+}
+
+void TestHungPageE2E::slowPageOnABusyMachineIsWaitedFor_data()
+{
+    QTest::addColumn<bool>("waits");   // the learner chooses to wait, or leaves the question open
+    QTest::newRow("learner waits") << true;
+    QTest::newRow("question left open") << false;
+}
+
 // A page that takes its time on a loaded machine is good all the same: the
-// learner who waits for it gets the check's result, with what they ticked.
+// learner who waits for it gets the check's result, with what they ticked. A
+// question they leave open is put away by the page's answer.
 void TestHungPageE2E::slowPageOnABusyMachineIsWaitedFor()
 {
+    QFETCH(bool, waits);
     launch("5");
     PageControl *control = MultiFrm->CppWebBrowser1;
     QWebEnginePage *page = view(control)->page();
@@ -232,15 +300,21 @@
         QSKIP("cannot pin the page process and the busy loops to one core");
     // Every right answer ticked; then the page is busy for a while, longer
     // than the window waits before asking.
-    QCOMPARE(js(page, "var n = 0; for (const e of document.querySelectorAll('[rtype=\"1\"]')) { e.checked = true; ++n; } n").toInt() > 0, true);
-    page->runJavaScript("var end = Date.now() + 4 * " + QString::number(ResponseLimitMs)
-                        + "; var x = 0; while (Date.now() < end) x += Math.sqrt(x + 1);");
+    QVERIFY(tickRightAnswers(page) > 0);
+    page->runJavaScript(busyForAWhile());
     click(MultiFrm->m33);
 
     QTRY_COMPARE_WITH_TIMEOUT(noticeText(control), NotAnswering, Timeout);
-    QVERIFY(pressNotice(control, "PageWait"));
-    // However often it asks, the learner waits, and the page answers.
-    QTRY_VERIFY_WITH_TIMEOUT((pressNotice(control, "PageWait"), !m_platform->fakeMessages.shown.isEmpty()), 4 * Timeout);
+    if (waits)
+        QVERIFY(pressNotice(control, "PageWait"));
+    // However often it asks, the learner waits, or does nothing at all, and
+    // the page answers.
+    const auto answered = [&] {
+        if (waits)
+            pressNotice(control, "PageWait");
+        return !m_platform->fakeMessages.shown.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(answered(), 4 * Timeout);
     QCOMPARE(m_platform->fakeMessages.shown.size(), 1);
     QCOMPARE(m_platform->fakeMessages.shown.at(0).text, QStringLiteral("All correct"));
     QVERIFY(!noticeShown(control));
@@ -277,6 +351,35 @@
     QCOMPARE(js(page, "document.body ? 'body' : 'none'").toString(), QStringLiteral("body"));
 }
 
+// The start page is only busy for a while: the learner who waits for it gets
+// the entry they picked, and no page process is ended for it.
+void TestHungPageE2E::slowStartPageIsWaitedForByTheNextEntry()
+{
+    PageControl *control = MainFrm->CppWebBrowser1;
+    QWebEnginePage *page = view(control)->page();
+    QTRY_VERIFY_WITH_TIMEOUT(control->Document(), Timeout);
+    const QUrl slow = page->url();
+    QSignalSpy ended(page, &QWebEnginePage::renderProcessTerminated);
+    page->runJavaScript(busyForAWhile());
+
+    QSignalSpy loaded(control, &PageControl::DocumentComplete);
+    clickCatalogueRow(int(m_course->lines("main.mtp").indexOf("5")));
+    QTRY_COMPARE_WITH_TIMEOUT(noticeText(control),
+                              QStringLiteral("The description page does not respond. You can wait for it or stop it."),
+                              Timeout);
+    // However often it asks, the learner waits, and the entry's page comes.
+    const auto arrived = [&] {
+        pressNotice(control, "PageWait");
+        return !loaded.isEmpty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), Timeout);
+    QVERIFY(page->url() != slow);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(!noticeShown(control));
+    QCOMPARE(errors(), QStringList());
+    QCOMPARE(js(page, "document.body ? 'body' : 'none'").toString(), QStringLiteral("body"));
+}
+
 // A page whose own script never ends as it loads is asked for once more when
 // the learner stops it (it might only have waited behind another); stopped
 // again, the pane says so and offers it again. No message box, and no page
